Block detection has no way to learn that the audio has ended. A clip holding only the tail of one mark and the head of the next can therefore go undetected, even when the two together carry most of the payload. For codecs 1 and 3, a decode call with an empty block should mean end of stream, as it does for encoding, and make that last attempt.

Both run functions for decoding call DecodeBytes only when the pointer is non-null and the size is greater than zero, so an empty block is silently dropped. DecodeBytes has one way to find a payload: it hands the bytes to Detect on the BlockStream and calls StoreDetected when that returns true. WatermarkEngine also offers FinishDetection, meant for input that ended without a whole mark read in one piece. It decodes what the partial copies hold together, and nothing on this path calls it.

The encode side already treats an empty input as the end of the stream, so I give decoding the same convention. It needs no new exported function, and a host that never sends an empty block gets what it gets today. The alternative is to finish detection when the codec is uninitialised. I decide against it because that would change the outcome for hosts that simply stop early, and a payload would turn up only during teardown. Putting the branch inside DecodeBytes lets codecs 1 and 3 share it, and the check on s.detected still comes first, so a payload already found is not searched for again.

Take fnQel_RunBlockDecode(nullptr, 0) after a clip that begins in the middle of one mark and stops in the middle of the next. At present the condition fails on the null pointer and on the count, the function returns 1 and the engine is not asked. With the change, DecodeBytes receives size 0, calls FinishDetection and stores the payload if detectState() is then kFound. A call with 5000 samples still becomes 10000 bytes passed to Detect, exactly as before.

A null pointer has to be acceptable when the size is 0, because there is no data to point at. A null pointer with a positive size is still ignored, and so is a negative size. For 8-bit audio the empty call skips Widen8, since there is nothing to convert. Bytes that BlockStream still holds amount to less than one block, and detection works on whole blocks, so they can stay where they are. A host that sends an empty block mid-stream now triggers an early attempt. The comments must therefore say that size 0 ends the stream, and the remark that an empty block is ignored has to go. FinishDetection should probably do nothing when too few symbols were collected, but its behaviour when called twice still has to be checked.

A test should mark audio, cut out a stretch with no whole mark but with enough of two neighbouring ones, and decode it in pieces. The detected status should become 1 at the latest after the empty call, with the right payload text. The same test belongs on codec 3, including 8-bit input. An empty call on unmarked audio should return 1 and leave the status at 0.

@@ -102,17 +102,29 @@
     return produced / 2;
 }
 
+// Looks for the mark in the bytes, or with size 0, the end of the stream, in what its partial
+// marks hold together.
 void DecodeBytes(WatermarkCodecManager& codec, const std::uint8_t* data, std::size_t size)
 {
+    BlockStream& block = *codec.block;
     LibraryState& s = LibraryState::Instance();
     // The first payload found stands; later input is dropped before any conversion.
     if (s.detected.load() == 1) return;
-    if (codec.bytesPerSample == 1) {
-        Widen8(data, size, s.widened);
-        data = s.widened.data();
-        size = s.widened.size();
-    }
-    if (codec.block->Detect(data, size)) s.StoreDetected(codec.block->engine(), codec);
+    bool found = false;
+    if (size == 0) {
+        // The bytes still held are less than one block and carry no whole symbol, so only the
+        // symbols already read count here.
+        block.engine().FinishDetection();
+        found = block.engine().detectState() == WatermarkEngine::kFound;
+    } else {
+        if (codec.bytesPerSample == 1) {
+            Widen8(data, size, s.widened);
+            data = s.widened.data();
+            size = s.widened.size();
+        }
+        found = block.Detect(data, size);
+    }
+    if (found) s.StoreDetected(block.engine(), codec);
 }
 
 }  // namespace
@@ -184,8 +196,9 @@
 int32_t fnQel_RunBlockDecode(const int16_t* samples, int32_t count)
 {
     WatermarkCodecManager* codec = LibraryState::Instance().codec.get();
-    // Unlike encoding, an empty block has nothing to do here and is ignored.
-    if (codec && codec->block && codec->blockKind == 1 && samples && count > 0)
+    // As in encoding, a count of 0 ends the stream, and samples may be null then: the last attempt
+    // joins the parts of marks read so far.
+    if (codec && codec->block && codec->blockKind == 1 && (count == 0 || (count > 0 && samples)))
         DecodeBytes(*codec, reinterpret_cast<const std::uint8_t*>(samples), static_cast<std::size_t>(count) * 2);
     return 1;
 }
@@ -222,7 +235,8 @@
 int32_t fnQel_RunBlockDecode3(const uint8_t* data, int32_t size)
 {
     WatermarkCodecManager* codec = LibraryState::Instance().codec.get();
-    if (codec && codec->block && codec->blockKind == 3 && data && size > 0)
+    // A size of 0 ends the stream, as for codec 1.
+    if (codec && codec->block && codec->blockKind == 3 && (size == 0 || (size > 0 && data)))
         DecodeBytes(*codec, data, static_cast<std::size_t>(size));
     return 1;
 }
